Deleting a generic row a second time should have no further effect. Today a repeated soft delete matches a row that is already deleted, so the recorded deletion time can move to the later call. A hard delete announces a table write even when no row had the given id and table key, so listeners react to a change that did not happen. We want a repeated soft delete to keep the first deletion time, and a hard delete to give its notice only when it removed a row. Deleting an existing live row must work as before.

There are two ways to delete a row here, and neither copes well with being asked twice. softDeleteGenericRow gives db_.softDelete the condition "table_key = ? AND id = ?", which says nothing about whether the row is still live. deleteGenericRow runs a DELETE on the same key and then calls LocalDbHandle::notifyTableWritten(tableKey) unconditionally.

For the soft delete, the consequence is a deletion time that is not stable. Suppose p1 in projects is soft-deleted at 10:00 and the same request arrives again at 10:05. The condition still matches p1, so the handle probably writes 10:05 over 10:00, and deleted_at then tells when somebody last asked instead of when the row went away. With deleted_at IS NULL in the condition, the second request matches no row and 10:00 stays. The first request is unaffected, because at that moment deleted_at is still NULL.

For the hard delete, the information needed is already there and is thrown away. SqlConnection::execute returns the number of changed rows, but the closure has no return statement, so the work task carries no value. If I delete p9 from projects and no such row exists, execute gives 0 and the listener is still told that projects was written. If the closure returns the count, deleteGenericRow can stop at 0 and give the notice otherwise. For an existing p9 the count is 1, and the listener hears "projects" as it does now.

The check belongs after the await and before the notice. The existing comment explains that the notice follows the delete so that a listener reading the table no longer finds the row, and that order has to remain. I considered a SELECT before the DELETE to learn whether the row exists, but it costs an extra statement and answers a question that the DELETE answers itself. The count describes exactly what this delete did, even when other work on the same row is queued around it.

For the soft delete I keep going through db_.softDelete and only narrow the condition. Writing my own UPDATE would give me a row count there too, and with it control over the notice. However, it would also duplicate how the handle stores the time and announces the change, which the other stores probably share. The price is that a repeated soft delete probably still produces a notice under the table key, since the handle's interface returns no count. I accept that, because the wrong deletion time is the real damage in this case, and a change to the handle would reach beyond this store.

getActiveGenericRow already spells out the condition I need: the table key, the id and deleted_at IS NULL. I want that text in one constant, oneLiveRow, used by both the lookup and the soft delete, so that a soft delete touches exactly the row that the lookup would return. The handle takes a bare condition, so the constant must not begin with WHERE, and the lookup puts that word in front itself. The resulting SQL of the lookup is the same as today, and the parameters stay in the order table key, then id, in both places.

A few neighbouring cases need a look. A row that was soft-deleted can still be removed for good, because the DELETE keeps its condition on the key alone; it finds one row and gives the notice. A row whose deleted_at has been cleared counts as live again, so a later soft delete records its own new time. The same id under another table key is not touched by either delete, since both conditions still start with table_key.

Callers need no changes, as the signatures and the argument order stay the same. The sync service and the episode tool call deleteGenericRow with an id and a table key, and for a row that exists they get the same result and the same notice. What they may notice is the silence when there was nothing to delete. A listener that depended on such an empty notice would be surprising, but the listener registered by the program is worth a quick check. The comment at the top of the file describes the hard delete's notice as unconditional, so it has to state the new rule as well.

A test should soft-delete a row at one time and again at a later one, then read it with getGenericRow, which also returns deleted rows, and expect the first time. A second test should set a table-write listener, hard-delete an existing row twice, and expect exactly one notice, carrying the table key. It is also worth hard-deleting a row that is already soft-deleted and expecting a notice, so that nobody later narrows the DELETE to live rows by analogy.

@@ -3,7 +3,10 @@
  * before anything else. Reads map the result to LocalGenericRow, and the list and the watch share
  * one filter and order, so they show the same rows. Upserts and soft deletes pass the table key to
  * the database handle along with the change, while the hard delete runs its own statement and
- * gives the notice itself afterwards.
+ * gives the notice itself afterwards, provided that it removed a row.
+ *
+ * Both deletes can be asked for again without further effect on the row: a repeated soft delete
+ * keeps the time of the first one, and a repeated hard delete finds no row and gives no notice.
  */
 #include "services/sync/stores/generic_row_store.h"
 
@@ -14,6 +17,11 @@
 
 namespace {
 const QString selectGeneric = QStringLiteral("SELECT * FROM local_generic_rows ");
+// The condition for one row that is not soft-deleted, shared by the lookup and the soft delete, so
+// that a soft delete touches exactly the row the lookup would find. Expects the table key first
+// and the id second. It has no WHERE of its own, because the database handle takes the bare
+// condition.
+const QString oneLiveRow = QStringLiteral("table_key = ? AND id = ? AND deleted_at IS NULL");
 // Expects the table key first and the user second, and follows the trailing space of
 // selectGeneric.
 const QString liveOfUser = QStringLiteral("WHERE table_key = ? AND user_id = ? AND deleted_at IS NULL ORDER BY created_at DESC");
@@ -45,7 +53,7 @@
 {
     auto work = db_.run([id = std::move(id), tableKey = std::move(tableKey)](SqlConnection& c) {
         return mapOne<LocalGenericRow>(
-            c.queryOne(selectGeneric + QStringLiteral("WHERE table_key = ? AND id = ? AND deleted_at IS NULL"), {tableKey, id}));
+            c.queryOne(selectGeneric + QStringLiteral("WHERE ") + oneLiveRow, {tableKey, id}));
     });
     co_return co_await std::move(work);
 }
@@ -66,7 +74,9 @@
 
 Task<void> GenericRowStore::softDeleteGenericRow(QString id, QString tableKey, QDateTime at)
 {
-    return db_.softDelete(LocalSchema::localGenericRows(), QStringLiteral("table_key = ? AND id = ?"), {tableKey, id}, at, tableKey);
+    // Only a live row matches, so deleting a row again does not replace the time at which it was
+    // first deleted. A row that was restored in between is live and takes the new time.
+    return db_.softDelete(LocalSchema::localGenericRows(), oneLiveRow, {tableKey, id}, at, tableKey);
 }
 
 Task<void> GenericRowStore::deleteGenericRow(QString id, QString tableKey)
@@ -74,9 +84,13 @@
     // The id is moved into the closure but tableKey is copied, since it is needed again after the
     // delete.
     auto work = db_.run([id = std::move(id), tableKey](SqlConnection& c) {
-        c.execute(QStringLiteral("DELETE FROM local_generic_rows WHERE table_key = ? AND id = ?"), {tableKey, id});
+        // Soft-deleted rows are removed too, so this does not use oneLiveRow.
+        return c.execute(QStringLiteral("DELETE FROM local_generic_rows WHERE table_key = ? AND id = ?"), {tableKey, id});
     });
-    co_await std::move(work);
+    const qint64 removed = co_await std::move(work);
+    // No row had this key, so the table is as it was and there is nothing to tell the listener.
+    if (removed == 0)
+        co_return;
     // Comes after the await, so that a listener that reads the table in response no longer finds
     // the row.
     LocalDbHandle::notifyTableWritten(tableKey);
